The almanac command line tests cannot always tell what a command leaves stored. A refused sample that wrote anyway would go unnoticed, because the replacement has the same bytes. Refused imports and downloads are compared only once, after the last of them, and no test shows that a complete download really replaces the old almanac. The YUMA test texts also hide which satellite is unhealthy. Please have the tests check the stored almanac after each refusal, prove that accepted replacements take effect, and state each text's satellites where it is used. Keep all present checks.

These tests are mainly about one promise: a command that is refused leaves the stored almanac alone, and a command that succeeds replaces it. Most of the pieces for checking this are there. `Bytes` reads the stored file and also notices a leftover temporary file. What is weak is when the comparison happens and what it is compared with.

`SampleIsOfToday` shows the problem best. It takes a sample, keeps its bytes in `before`, runs `almanac sample` with nobody to ask (code 2), types "n" (code 7), and then runs `almanac sample --yes`. Only after that does it compare the bytes. The comment there says why they are equal: a sample of the same date has the same bytes. For the same reason, a refusal that wrote the new sample and still returned 2 or 7 would pass.

Comparing after each refusal is therefore not enough in that test. A wrongly written sample of the same date would still equal `before`. The date has to differ between the stored sample and the refused one. The runner owns a `FastClock`, whose `SetUtc` moves its date only, so a small `MoveDate` on the runner is enough and no second runner is needed.

With concrete values: the first sample is of 2026-03-14T00:29:52. If the refused command wrote its sample on the same day, the file would say 2026-03-14T00:29:52 again, and the present test passes. With the clock a week on, at 2026-03-21 01:30, the same fault would store 2026-03-21T00:29:52. The bytes would then differ from `before`, and the comparison directly after the refusal fails.

The week also gives me two checks that follow from numbers already in the test. The kept sample is then seven days, one hour and eight seconds old, which `almanac show` rounds to 7.0 `ageDays`. After `--yes` on the later date the time has to be 2026-03-21T00:29:52, since the second of the week is the same one. I move the date back before the first `--yes`, so the existing check that the same date gives the same bytes stays as it is.

The import test has a milder form of the weakness. Its four refused imports run in one `Expect`, and the bytes are compared once at the end. A failure there would say that something wrote the almanac, but not which command did. The rows for `almanac get` have the same shape. I put this into `ExpectRefused` on `AlmanacRunner`. It reads the stored bytes, runs one row at a time through `Expect`, and compares after each row with the command line in a `SCOPED_TRACE`.

`ExpectRefused` takes the same `Told` rows as `Expect`, so the tables keep their form, and it takes the folder because a simulated receiver's almanac lies in `kSimulated`. It first asserts that there is something stored, since comparing one empty string with another would prove nothing. I could have changed `Expect` itself, but that belongs to the general `Runner`, which knows nothing of almanacs.

The import test also never shows that `good.alm` is good. The file is imported only with `--week 32768`, which is refused, so the test relies on the text being acceptable otherwise. Importing it plainly at the end settles that, and it shows that the sample is replaced. Its week 2400 and second 0 are 2026-01-04T00:00:00, more than 30 days before the runner's date, so `show` has to warn about the age. I also expect five satellites, all of them healthy.

The second theme is `Yuma(count, week, toa)`. It gives PRN 2 health 063 without the caller saying so, and a long comment has to explain which test depends on that. It also cannot make any other satellite, so the QZSS case builds a text of one record and replaces "ID: 1" by "ID: 193" with `find` and a length of 5. That works, but a reader has to check the string arithmetic to learn that the text has six GPS satellites and one of QZSS.

I prefer a list of `YumaSatellite`, each with a PRN and a health field that is "000" unless given. The texts then read as `{{1}, {2, "063"}, {3}, {4}, {5}}`, and PRN 193 is just one more entry. For the import test, where nobody needs to be unhealthy, `Healthy(count)` gives PRN 1 to `count`. I keep week and time of applicability as parameters of the whole text, because every text here has one of each. The text of a record stays the same, so the file with PRN 193 comes out byte for byte as before.

Because health is written unchecked, a broken field can now stand inside a text, not only behind its end. The present bad file has five records of 15 lines and then two more lines, so its fault is on line 77. With "sick" as the health of PRN 3, two whole records come first and health is the third line of the next, which gives line 33. This guards against an importer that counts lines correctly only for a trailing fragment.

With the unhealthy satellite visible, `ShowsWhatTheFileSays` can also look at the others. Today it compares only the entry of PRN 2 in full. The remaining four have the same orbit, week and age and differ in `prn`, `healthy` and `health`, so the same expected object serves for them after setting those three. In the QZSS test, a `healthyCount` of 5 and PRN 6 as the sixth satellite confirm that PRN 193 is not taken for a GPS satellite.

Two cases about the file itself remain. A refused import with nothing stored yet should leave no file, and `show` should still explain how to get an almanac. `GetReplacesItOnlyByAWholeOne` checks what a complete `get` reports, but not that the stored file changed. I compare the file with `before` and also check that no almanac appears directly in `program`, because `Folders` keeps what a simulated receiver leads to apart. For the changed file I use `ContentOf`, since whether a successful `get` keeps anything else in that folder is not this test's question.

I leave out the exact 30-day limit. The warning says "30 days or more", but the dates used here lie at 29.3 and 30.3 days, and I would only be inferring how the program treats exactly 30. The order of commands matters too: the case with nobody to ask has to come before `Type`, which puts somebody at the terminal from then on. I therefore check the age before typing and run both `--yes` commands after it.

@@ -12,18 +12,34 @@
 
 using namespace std::chrono_literals;
 
-/// A made-up YUMA text of PRN 1 to @p count.
-std::string Yuma(int count, const std::string& week, const std::string& toa)
-{
-    // PRN 2 alone gets health 063, so a text of count records has count minus one healthy
-    // satellites, as ShowsWhatTheFileSays expects with five records and four healthy. A count of
-    // zero or less gives an empty string.
+/// What the satellites of a YUMA text differ in; all else is the same for each of them.
+struct YumaSatellite
+{
+    int prn = 0;
+    std::string health = "000"; ///< as it stands in the text; "000" is healthy
+};
+
+/// PRN 1 to @p count, all of them healthy.
+std::vector<YumaSatellite> Healthy(int count)
+{
+    std::vector<YumaSatellite> satellites;
+    for (int prn = 1; prn <= count; ++prn) {
+        satellites.push_back({prn});
+    }
+    return satellites;
+}
+
+/// A made-up YUMA text of @p satellites, in their order.
+std::string Yuma(const std::vector<YumaSatellite>& satellites, const std::string& week,
+                 const std::string& toa)
+{
     std::string text;
-    for (int prn = 1; prn <= count; ++prn) {
-        // Each record is 15 lines, ending in a blank one after its week. Week and time of
-        // applicability go in unchecked, so callers can pass a truncated week such as "361".
-        text += "******** almanac ********\nID: " + std::to_string(prn) +
-                "\nHealth: " + (prn == 2 ? "063" : "000") +
+    for (const YumaSatellite& satellite : satellites) {
+        // Each record is 15 lines, ending in a blank one after its week; health is the third.
+        // Health, week and time of applicability go in unchecked, so callers can pass a truncated
+        // week such as "361", or a health that is no number.
+        text += "******** almanac ********\nID: " + std::to_string(satellite.prn) +
+                "\nHealth: " + satellite.health +
                 "\nEccentricity: 0.0125\nTime of Applicability(s): " + toa +
                 "\nOrbital Inclination(rad): 0.7853981633974483\n"
                 "Rate of Right Ascen(r/s): -7.8E-09\nSQRT(A)  (m 1/2): 5153.6\n"
@@ -41,8 +57,8 @@
     AlmanacRunner()
     {
         // The member clock is already built when the constructor body runs, so its address stays
-        // valid for as long as the runner. Commands then read its fixed date instead of the
-        // system's.
+        // valid for as long as the runner. Commands then read its date, which MoveDate() changes,
+        // instead of the system's.
         world.clock = &m_clock;
         // The almanac is written under "program" of the runner's folder, which is where Bytes
         // reads it by default.
@@ -59,6 +75,22 @@
         return ContentOf(Path(folder + "/GSurveyPlan.alm"));
     }
 
+    /// Runs one after the other what has to be refused. After each of them the almanac has to be
+    /// the one of before, so that a failure names the command that touched it.
+    void ExpectRefused(std::initializer_list<Told> rows, const std::string& folder = "program")
+    {
+        const std::string before = Bytes(folder);
+        ASSERT_FALSE(before.empty()) << "there is no almanac to keep";
+        for (const Told& row : rows) {
+            SCOPED_TRACE(row.arguments);
+            Expect({row});
+            EXPECT_EQ(Bytes(folder), before) << "the almanac was touched";
+        }
+    }
+
+    /// Sets the runner's clock to the same time of another day, @p by later.
+    void MoveDate(std::chrono::days by) { EXPECT_TRUE(m_clock.SetUtc(m_clock.Utc() + by)); }
+
 private:
     // It starts 90 minutes after midnight of 2026-03-14, the 01:30 that the class comment gives.
     FastClock m_clock{1.0, std::chrono::sys_days{2026y / 3 / 14} + 90min};
@@ -81,39 +113,61 @@
     EXPECT_EQ(result["old"], false);
 
     const std::string before = runner.Bytes();
-    runner.Expect({{"almanac sample", 2}}); // nobody can be asked
-    // The typed "n" refuses, and its code 7 differs from the 2 of having no answer at all. Only
-    // --yes replaces it, with a sample of the same date and so the same bytes.
+    // A sample of the same date has the same bytes, and one that was written in spite of a refusal
+    // would not be noticed. A week later it would be another.
+    runner.MoveDate(std::chrono::days{7});
+    runner.ExpectRefused({{"almanac sample", 2}}); // nobody can be asked
+    // Seven days, one hour and 8 s.
+    runner.Expect({{"almanac show", 0, "", "/result/ageDays", 7.0}});
+    // The typed "n" refuses, and its code 7 differs from the 2 of having no answer at all.
     runner.Type("n\n");
-    runner.Expect(
-        {{"almanac sample", 7}, {"almanac sample --yes", 0, "The almanac has been updated."}});
+    runner.ExpectRefused({{"almanac sample", 7}});
+
+    // Only --yes replaces it: on the first date with the same bytes, a week later with others.
+    const Told replaced = {"almanac sample --yes", 0, "The almanac has been updated."};
+    runner.MoveDate(std::chrono::days{-7});
+    runner.Expect({replaced});
     EXPECT_EQ(runner.Bytes(), before);
+    runner.MoveDate(std::chrono::days{7});
+    runner.Expect({replaced});
+    EXPECT_NE(runner.Bytes(), before);
+    EXPECT_EQ(runner.Result("almanac show")["gpsTime"], "2026-03-21T00:29:52");
 }
 
 TEST(Almanac, ImportTellsWhatIsWrongAndKeepsTheOldOne)
 {
     AlmanacRunner runner;
     ASSERT_EQ(runner.Run("almanac sample").code, 0);
-    const std::string before = runner.Bytes();
-    const std::string good = Yuma(5, "2400", "0.0");
+    const std::string good = Yuma(Healthy(5), "2400", "0.0");
     runner.Folder().Write("good.alm", good);
+    // Behind five records of 15 lines, and in the third of them, behind two.
     runner.Folder().Write("bad.alm", good + "ID: 6\nHealth: sick\n");
-    runner.Folder().Write("few.alm", Yuma(4, "2400", "0.0"));
+    runner.Folder().Write("within.alm",
+                          Yuma({{1}, {2}, {3, "sick"}, {4}, {5}}, "2400", "0.0"));
+    runner.Folder().Write("few.alm", Yuma(Healthy(4), "2400", "0.0"));
     // A refused import exits 8 when unreadable, 1 when too small and 2 for a bad option. None of
     // them touches the stored almanac.
-    runner.Expect({
+    runner.ExpectRefused({
         {"almanac import @/bad.alm", 8, "bad.alm, line 77, \"Health\""},
+        {"almanac import @/within.alm", 8, "within.alm, line 33, \"Health\""},
         {"almanac import @/few.alm", 1, "The almanac has four satellites or fewer."},
         {"almanac import @/good.alm --week 32768", 2, "--week"},
         {"almanac import @/missing", 8},
     });
-    EXPECT_EQ(runner.Bytes(), before);
+
+    // The good one is good without that option, and nothing of the sample's 31 satellites stays.
+    ASSERT_EQ(runner.Run("almanac import @/good.alm").code, 0);
+    const std::string warning = "30 days or more older";
+    runner.Expect({{"almanac show", 0, warning, "/result/gpsTime", "2026-01-04T00:00:00"},
+                   {"almanac show", 0, warning, "/result/satelliteCount", 5},
+                   {"almanac show", 0, warning, "/result/healthyCount", 5}});
 }
 
 TEST(Almanac, ShowsWhatTheFileSays)
 {
     AlmanacRunner runner;
-    runner.Folder().Write("file.alm", Yuma(5, "361", "405504.0")); // 2409 is 361 and two cycles
+    // 2409 is 361 and two cycles.
+    runner.Folder().Write("file.alm", Yuma({{1}, {2, "063"}, {3}, {4}, {5}}, "361", "405504.0"));
     // 405504 s is four days and 59904 s, which is 16:38:24 on Thursday of week 2409, beginning
     // 2026-03-08.
     EXPECT_EQ(runner.Result("almanac import @/file.alm")["gpsTime"], "2026-03-12T16:38:24");
@@ -121,9 +175,17 @@
     EXPECT_EQ(result["healthyCount"], 4);
     // The 32 h 51 min 36 s is 1.369 days, shown rounded as 1.4. 0.785398 rad is 45 degrees, and
     // health 063 reads as 63.
-    EXPECT_EQ(result["satellites"][1], nlohmann::json::parse(R"({"prn":2,"healthy":false,
+    nlohmann::json expected = nlohmann::json::parse(R"({"prn":2,"healthy":false,
         "health":63,"week":2409,"gpsTime":"2026-03-12T16:38:24","eccentricity":0.0125,
-        "inclinationDeg":45.0,"ageDays":1.4})")); // 32 h 51 min 36 s
+        "inclinationDeg":45.0,"ageDays":1.4})"); // 32 h 51 min 36 s
+    EXPECT_EQ(result["satellites"][1], expected);
+    // The others differ from it in number and health only.
+    expected["healthy"] = true;
+    expected["health"] = 0;
+    for (const unsigned prn : {1U, 3U, 4U, 5U}) {
+        expected["prn"] = prn;
+        EXPECT_EQ(result["satellites"][prn - 1], expected);
+    }
 
     // Of Thursday 2026-01-08, in the afternoon.
     ASSERT_EQ(runner.Run("almanac import @/file.alm --week 2400").code, 0);
@@ -145,6 +207,11 @@
 {
     AlmanacRunner runner;
     runner.Expect({{"almanac show", 8, "almanac get"}, {"almanac show", 8, "almanac import"}});
+    // A first import that is refused leaves no file, so show goes on saying how to get one.
+    runner.Folder().Write("few.alm", Yuma(Healthy(4), "2400", "0.0"));
+    runner.Expect({{"almanac import @/few.alm", 1, "The almanac has four satellites or fewer."},
+                   {"almanac show", 8, "almanac get"}});
+    EXPECT_FALSE(std::filesystem::exists(runner.Path("program/GSurveyPlan.alm")));
     // Show still exits 8, but now says the file holds no almanac instead of how to get one.
     runner.Folder().Write("program/GSurveyPlan.alm", std::string(79, '\x01')); // a byte is missing
     runner.Expect({{"almanac show", 8, "holds no almanac"}});
@@ -159,9 +226,9 @@
     const std::string before = runner.Bytes(kSimulated);
     const std::string get = "almanac get --speed 20 --timeout 40 --port sim:almanac-";
     const std::string error = "/error/code";
-    runner.Expect({{get + "4", 1, "", error, "almanac-too-few"},
-                   {get + "hangs-up", 3, "", error, "link-lost"}});
-    EXPECT_EQ(runner.Bytes(kSimulated), before);
+    runner.ExpectRefused({{get + "4", 1, "", error, "almanac-too-few"},
+                          {get + "hangs-up", 3, "", error, "link-lost"}},
+                         kSimulated);
     const Outcome good = runner.Run(get + "5 --json");
     // With --json and no terminal, counters such as "/32]" stay out of the error output. Five
     // received of 32 leaves 27 missing.
@@ -169,6 +236,11 @@
     EXPECT_EQ(good.Json()["result"]["satelliteCount"], 5);
     EXPECT_EQ(good.Json()["result"]["received"], 5);
     EXPECT_EQ(good.Json()["result"]["missing"], 27);
+    // The whole one has taken the sample's place, and the real almanac's place is still empty.
+    const std::string after = ContentOf(runner.Path(std::string(kSimulated) + "/GSurveyPlan.alm"));
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(std::filesystem::exists(runner.Path("program/GSurveyPlan.alm")));
 }
 
 TEST(Almanac, TakesMessagesOfAllSystems)
@@ -195,18 +267,17 @@
                   "ageDays":0.5,"tooOld":false})"));
 
     // QZSS of an almanac text goes to the others, and GPS into the almanac.
-    const std::string qzss = Yuma(1, "335", "405504");
-    // Replacing exactly the five characters "ID: 1" gives a seventh record of PRN 193. It goes to
-    // the other systems, so the satellite count stays 6.
-    runner.Folder().Write("file.alm",
-                          Yuma(6, "335", "405504") +
-                              std::string(qzss).replace(qzss.find("ID: 1"), 5, "ID: 193"));
+    // PRN 193 is the one of QZSS, so the satellite count stays 6.
+    runner.Folder().Write(
+        "file.alm", Yuma({{1}, {2, "063"}, {3}, {4}, {5}, {6}, {193}}, "335", "405504"));
     ASSERT_EQ(runner.Run("almanac import @/file.alm").code, 0);
     // The lowercase "erc" comes back as "REC", in a different order from the one typed.
     const std::string others = "plan --systems erc --date 2020-06-25 --from 19 --hours 1 "
                                "--kind tracks --clock-per-system";
     const std::string warning = "30 days or more";
     runner.Expect({{"almanac show", 0, warning, "/result/satelliteCount", 6},
+                   {"almanac show", 0, warning, "/result/healthyCount", 5}, // all but PRN 2
+                   {"almanac show", 0, warning, "/result/satellites/5/prn", 6},
                    {"almanac show", 0, warning, "/result/systems/4/messages", 1}, // not older ones
                    {others, 0, "", "/result/plans/0/systems", "REC"},
                    {others, 0, "", "/result/plans/0/clockPerSystem", true},
